Wide text that holds a supplementary character as a UTF-16 surrogate pair, one half per wchar_t, loses it when encoded: each half becomes U+FFFD. Encode such a pair as the one character it stands for, so that text from UTF-16 sources survives. An unpaired surrogate must still give U+FFFD.

The loop in appendUtf8 hands append one wchar_t at a time, cast to char32_t, once the ASCII run before it is copied. That suits text with one code point per element, which is what the library's wide strings are meant to hold. isScalar rejects D800 to DFFF, and the documented contract is that a value which is not a scalar is written as U+FFFD. A surrogate pair therefore loses both halves, although together they identify one character exactly. Such pairs can probably get in from UTF-16 data copied unit by unit, or from a script that builds a character out of two halves. Cell values and row text are written through appendUtf8, so the loss can end up in stored data.

I want the pairing to happen where the text is read, because append receives a single value and has no access to the next one. A small helper can read the code point at an index and move the index past it, in the same manner as decodeUtf8At does for bytes. Relaxing isScalar would be wrong, since a surrogate on its own must stay invalid. Joining pairs also fits the documented contract, which speaks of a lone surrogate as the value to be replaced.

Take D83D followed by DE00. Today this gives EF BF BD twice, six bytes in all. With the helper, the two values combine to 1F600, and append receives that one scalar, which encodes as F0 9F 98 80. For D83D followed by the letter A, the helper returns D83D unchanged and moves by one, so the result is still U+FFFD and then A.

The helper must check for the end of the text before it looks at a second element, because a high surrogate can come last. The two halves in reverse order are not a pair and still give two replacements. In D83D D83D DE00 the first value is replaced and the other two are joined. A pair split between two appendUtf8 calls is not joined, since each call sees its own text. A test should pin down these cases along with the limits: D800 DC00 gives U+10000, and DBFF DFFF gives U+10FFFF, which isScalar still accepts.

@@ -17,6 +17,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[at] (at below the size), with at moved past it. A high
+// surrogate directly followed by a low one is read as the one code point the pair stands for;
+// any other surrogate is returned as it is.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t codePointAt(std::wstring_view text, std::size_t& at) {
+  const auto c = static_cast<char32_t>(text[at++]);
+  if (!isHighSurrogate(c) || at == text.size()) return c;
+  const auto low = static_cast<char32_t>(text[at]);
+  if (!isLowSurrogate(low)) return c;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Example: U+20AC lies below 0x10000, so it is written as three bytes, E2 82 AC.
 void append(std::string& out, char32_t c) {
@@ -63,7 +78,8 @@
       for (std::size_t k = i; k < ascii; ++k) *to++ = static_cast<char>(text[k]);
       i = ascii;
     }
-    if (i < n) append(out, static_cast<char32_t>(text[i++]));
+    // A surrogate pair takes two elements of text and is written as one character.
+    if (i < n) append(out, codePointAt(text, i));
   }
 }
 
